Several boot information tests that are meant to show that data outside boot memory is ignored would pass even if the root task read it. The rejected address holds zeros or has no known content, so a missing range check goes unnoticed. The check for feature strings that never end has the same weakness, and it never gets past the banner. Please make the tests cover records, module arrays, command lines and unterminated feature strings where the out-of-range data is readable and plausible, so that using it gives a visibly wrong answer. The existing expectations must stay.

These tests exist to prove that Boot_info ignores what lies outside boot memory. For such a test to mean anything, the ignored data must be able to change the answer. I go through the rejecting cases with one question: if the range check were missing, would the expectation fail? For several of them it would not, or the result would depend on whatever bytes happen to be there.

The clearest example is "a record that runs past it". It passes the address P + Boot_kip::Bytes - 16, which is 0x80601ff0. The fill function calls standard(k, 0), and that writes its fields at Record, not at this address. The command-line field of the passed record is at offset 8, so it is at 0x80601ff8, in the last eight bytes of the buffer, and it is zero. Code that reads this field without checking the whole record finds no command line and reports nothing found, which is exactly what the case expects.

With Strings stored at 0x80601ff8, the same careless read arrives at "boot line", while a root_cmdline() that refuses the incomplete record still finds nothing. The address and the expected result stay as they are, and only the contents become meaningful. This is a sharper version of the same case, so I see no need for a second one beside it.

The neighbouring case with P - 0x100 has a similar problem. In Boot_kip the kip array sits directly before mem, so this address translates into the zeroed tail of the KIP page, and again a read yields nothing found. The module array at P + Boot_kip::Bytes and the command line at P + Boot_kip::Bytes + 4 are beyond the end of the buffer. There an unchecked read has no defined content, and it could easily fall back to "boot line" by accident.

I could write plausible data into the kip tail for the low address, but nothing similar exists behind mem. The better tool is already in Boot_kip: set_descs() decides what counts as boot memory, independently of how large the buffer is. If the descriptor covers only P to P + 0xfff, the upper half from P + 0x1000 is outside boot memory and yet fully backed by mem. A case can put valid data there, and a missing check then gives a specific wrong string instead of undefined behaviour.

I call that address Outside and let a small helper, lower_half_only(), install the shorter descriptor. The boundary is a multiple of 0x400, which matters because set_descs() masks the low ten bits of both addresses. Record, Array and Strings all lie below it, so the standard layout stays valid. Each case builds a fresh Boot_kip and asks for k.memory() only after its fill function has run, so a descriptor set there takes effect for that case alone.

To place a record or an array somewhere else, standard() and module() need a target address. I give both a trailing parameter that defaults to Record and Array, so the present calls keep their meaning. The alternative is to write the fields by hand in each new case, but that would repeat the offsets 8, 16 and 24 and hide what the case is about.

With that, a complete record at Outside must give nothing found, where an unchecked read would return "boot line". A complete module array at Outside, holding one root-task entry for "rom/kiv --debug=info", must give "boot line". I also want an array that starts at Outside - 32 with two entries. The first is inside with kind 0, and the second is outside with kind 3. Code that checks only the start of the array would take the second entry, so this case pins down that the whole array has to fit.

Command lines need three situations. A module's string at Outside must lead to the fallback "boot line". A boot command line at Outside, with no module at all, must give nothing found, because there is no further fallback. The third is a string that begins inside and ends outside. Placed at Outside - 8, "rom/kiv --debug=info" has its first eight characters, "rom/kiv " with the space, in boot memory, and the rest with the NUL beyond it. A check of the start address alone would accept the whole string, whereas the right answer is "boot line".

The feature test has two gaps. It fills everything from 0x410 to the end of the page with 'a', so the first string, the banner, takes up all of it and no feature is ever examined. It also asks only for "a", and a scan that ran past the page would still answer false, because the overlong string is not equal to "a".

Since mem follows kip directly, I can make such an overrun visible. The first byte of mem is zero and would end the runaway string, and a feature name at P + 1 would then be the next one in the list. Asking for that name must give false. I ask once with the endless banner, and once more after setting kip[0x416] to zero, which leaves a six-byte banner followed by a feature that does not end within the page.

I deliberately do not ask whether the endless feature itself matches a name of the same length, since these tests do not settle that. The implementation probably checks whole objects before it reads them, as the existing expectations suggest, so I expect the new cases to hold without any change to it. The existing cases with unbacked addresses stay, because they still cover pointers below and beyond the buffer.

@@ -24,6 +24,9 @@
   Record = P + 0x100,
   Array = P + 0x200,
   Strings = P + 0x800,
+  // The upper half of the buffer. After lower_half_only() it is no boot memory but can still be
+  // read, so a missing check finds what the case wrote there and gives a wrong answer.
+  Outside = P + 0x1000,
 };
 
 struct Case
@@ -35,19 +38,26 @@
   std::string cmdline;
 };
 
-void module(Boot_kip &k, unsigned i, std::uint32_t kind, std::uint32_t cmdline)
-{
-  k.put(Array + 32 * i, kind);
-  k.put(Array + 32 * i + 24, cmdline);
+// Ends boot memory just below Outside. Only the descriptors change, not the buffer.
+void lower_half_only(Boot_kip &k)
+{
+  k.set_descs({ { P, Outside - 1, 14, 7 } });
+}
+
+void module(Boot_kip &k, unsigned i, std::uint32_t kind, std::uint32_t cmdline,
+            std::uint32_t array = Array)
+{
+  k.put(array + 32 * i, kind);
+  k.put(array + 32 * i + 24, cmdline);
 }
 
 // Call it first: cases then overwrite single fields. It stores the count but no module entries, so
 // an entry left unfilled is all zero, with kind 0 and no command line.
-void standard(Boot_kip &k, unsigned count)
-{
-  k.put(Record + 8, Strings);
-  k.put(Record + 16, Array);
-  k.put(Record + 24, count);
+void standard(Boot_kip &k, unsigned count, std::uint32_t record = Record)
+{
+  k.put(record + 8, Strings);
+  k.put(record + 16, Array);
+  k.put(record + 24, count);
   k.put_string(Strings, "boot line");
   k.put_string(Strings + 0x100, "rom/kiv --debug=info");
   k.put_string(Strings + 0x200, "rom/other");
@@ -82,12 +92,34 @@
       }, Record, false, "" },
     { "no record", [](Boot_kip &) {}, 0, false, "" },
     { "a record outside boot memory", [](Boot_kip &k) { standard(k, 0); }, P - 0x100, false, "" },
-    { "a record that runs past it", [](Boot_kip &k) { standard(k, 0); }, P + Boot_kip::Bytes - 16,
-      false, "" },
+    { "a complete record outside boot memory", [](Boot_kip &k) {
+        lower_half_only(k);
+        standard(k, 0, Outside);
+      }, Outside, false, "" },
+    { "a record that runs past it", [](Boot_kip &k) {
+        standard(k, 0);
+        // The command-line field is the last one that fits. Were it zero, nothing would be found
+        // even if the record were read.
+        k.put(P + Boot_kip::Bytes - 8, Strings);
+      }, P + Boot_kip::Bytes - 16, false, "" },
     { "a module array outside boot memory", [](Boot_kip &k) {
         standard(k, 1);
         module(k, 0, 3, Strings + 0x100);
         k.put(Record + 16, P + Boot_kip::Bytes);
+      }, Record, true, "boot line" },
+    { "a complete module array outside boot memory", [](Boot_kip &k) {
+        lower_half_only(k);
+        standard(k, 1);
+        module(k, 0, 3, Strings + 0x100, Outside);
+        k.put(Record + 16, Outside);
+      }, Record, true, "boot line" },
+    { "a module array with its root-task entry outside boot memory", [](Boot_kip &k) {
+        lower_half_only(k);
+        standard(k, 2);
+        // The first entry is the last 32 bytes of boot memory, the second starts at Outside.
+        module(k, 0, 0, Strings + 0x200, Outside - 32);
+        module(k, 1, 3, Strings + 0x100, Outside - 32);
+        k.put(Record + 16, Outside - 32);
       }, Record, true, "boot line" },
     { "a count that runs past it", [](Boot_kip &k) {
         // From Array to the end of boot memory exactly 0x1e00 / 32 = 240 entries fit, and this
@@ -104,6 +136,25 @@
     { "a command line outside boot memory", [](Boot_kip &k) {
         standard(k, 1);
         module(k, 0, 3, P + Boot_kip::Bytes + 4);
+      }, Record, true, "boot line" },
+    { "a complete command line outside boot memory", [](Boot_kip &k) {
+        lower_half_only(k);
+        standard(k, 1);
+        k.put_string(Outside, "rom/outside");
+        module(k, 0, 3, Outside);
+      }, Record, true, "boot line" },
+    { "a complete boot command line outside boot memory", [](Boot_kip &k) {
+        lower_half_only(k);
+        standard(k, 0);
+        k.put_string(Outside, "rom/outside");
+        k.put(Record + 8, Outside);
+      }, Record, false, "" },
+    { "a command line that ends outside boot memory", [](Boot_kip &k) {
+        lower_half_only(k);
+        standard(k, 1);
+        // Only "rom/kiv " is in boot memory, the rest and the NUL follow outside.
+        k.put_string(Outside - 8, "rom/kiv --debug=info");
+        module(k, 0, 3, Outside - 8);
       }, Record, true, "boot line" },
     { "a command line without its end in boot memory", [](Boot_kip &k) {
         standard(k, 1);
@@ -160,9 +211,17 @@
   EXPECT_FALSE(q7_kip_feature(v, "late"));
   EXPECT_FALSE(q7_kip_feature(v, "map"));
 
-  // Strings that never end stay inside the page.
+  // Strings that never end stay inside the page. Boot_kip has mem right behind kip: a scan that
+  // ran on would end its string at the zero byte at P and take "beyond" for the next feature.
+  k.put_string(P + 1, "beyond");
   std::memset(k.kip + 0x410, 'a', 4096 - 0x410);
   EXPECT_FALSE(q7_kip_feature(k.view(), "a"));
-}
-
-}
+  EXPECT_FALSE(q7_kip_feature(k.view(), "beyond"));
+
+  // Now the banner ends after six bytes, and it is the feature behind it that does not end.
+  k.kip[0x416] = 0;
+  EXPECT_FALSE(q7_kip_feature(k.view(), "a"));
+  EXPECT_FALSE(q7_kip_feature(k.view(), "beyond"));
+}
+
+}
